The visual FX test steps the geometry FX of its layers through values 0 to 255, but it ends without leaving any figures. Whoever runs it has to watch the screen or the live timers to guess which effect is expensive, and cannot compare two machines afterwards.

When the test runs to its end, it should save a dated results text beside the application. For each FX value measured, the text should give the effect's text, the mean and peak drawing time of output 0, and the mean whole-frame time, in milliseconds. The pace of the test must stay as it is.

DoFxPerformanceTest counts frames and returns at once unless frameCount equals nextFxStep. When a step is due, it sets one geometry FX value on the layers under test, moves nextFxStep ten frames ahead and goes on. When the last value has had its ten frames, the default case puts fxTestPhase and whichTest back to 0. No timer is read on the way, and the comment above the function says so: it measures and records nothing itself. The ten frames each value gets are therefore only something to look at.

The render timers already hold what is needed. engine/render.h names kTimerOutput as the drawing of each output, counted from output 0, and kTimerWholeFrame as the time from one frame start to the next. I want both. The drawing time is what a geometry effect adds on the render task, while the whole frame shows whether the machine still keeps its pace. Because the render task paces itself, the whole-frame figure alone would probably look the same for most effects.

The simplest idea would be to call CalculateTimerMeanStandardDeviation at each step, as the file test does for its layers. That does not work here. The timers keep a ring of the last 100 times, and a value is on for only ten frames, so each mean would blend about ten effects. Stretching the step to 100 frames would fix that, but it would make the test about ten times longer and change its pace. I therefore take glPerformanceGetTimeNoAverage on single frames and add the readings up per value.

Not every one of the ten frames is usable. The step runs after the outputs are drawn, so a new value first shows in the next frame, and the whole-frame timer then probably still holds the frame before it. I leave out the first two frames after a change and read the other eight. The reading has to come before the nextFxStep comparison, because the tenth frame of one value is also the frame on which the next value is set. Taken in that order, the tenth reading still belongs to the old value.

With the present lines, the setup on frame 1 puts the first step on frame 21, and value 1 is set on frame 31. The frames 32 to 40 then return early, and frame 41 sets value 2. With the new lines the steps fall on the same frames, but frames 34 to 41 each add a reading to value 1. If seven drawing times are 2000 microseconds and one is 6000, the row for value 1 shows a mean of 2.50 and a peak of 6.00. If every whole frame takes 20000 microseconds, the last column shows 20.00.

The last value needs no special treatment in the measuring. Value 255 is set on frame 2571, its readings fall on frames 2574 to 2581, and the default case runs on frame 2581 after the final reading. The table is handed over there, before whichTest goes back to 0, so the run ends on the same frame as today and value 255 has as many readings as the others.

A test that is stopped halfway needs some care. The layers are probably reset by the stop while fxTestPhase and nextFxStep keep their values, so a later start can count through frames that no longer show the value set before the stop. A start call zeroes frameCount, which means the first frame of any start is frame 1. On that frame I set fxUnderTest to -1, and nothing is read until a step sets a value again. The totals are emptied in the setup phase, so a run that begins with its setup does not add to an earlier one.

The writing belongs on the statistics worker, because the render task should not wait for a disk. The end of the test copies the totals into a shared vector and posts a job. The job opens the file through OpenPerformanceFile, as the file test does, and writes one row per value. Values without readings are skipped, so no mean is ever divided by zero. I also take the text of the parameter from layer 0 at the first reading, since a bare number from 0 to 255 tells a reader little.

The file name uses the same dated pattern as the playback results, and its format goes down to the minute. Two runs within one minute therefore share a name, and the second probably appends below the first, which is something to confirm in OpenPerformanceFile. I leave gLastResults and gLastReport alone. The FX test makes no report and no file records, and the Testing tab or a test may rely on those paths belonging to the playback run. ResetPerformanceTests also has to drop the new totals along with the rest of the FX state.

A test should start the FX test, step it to its end and check that it still ends on frame 2581. It should then check that the text has a row for value 0 and one for value 255. With a render timer clock of its own, it can also check one mean and one peak exactly. A second case should stop the test midway, start it again and check that the readings taken before the stop are not mixed with frames in which the value is no longer set.

@@ -1,10 +1,12 @@
 /*
  * Runs layer tests as state machines counted in frames and saves what the render timers measured.
  * A start call settles the layer count, zeroes frameCount and sets whichTest last;
- * PerformanceTesting then advances the chosen test by one frame per call, and most frames only
- * count up to the frame number the previous step set. The file test fills fileloadStats, one
+ * PerformanceTesting then advances the chosen test by one frame per call, and a step acts only on
+ * the frame number the previous step set. The file test fills fileloadStats, one
  * record per layer and file slot, and at its end hands a copy to a worker job that writes the
- * report and the results text. Both tests end by putting whichTest back to 0, and the DMX inputs
+ * report and the results text. The FX test reads the timers between its steps and at its end has
+ * a table of the times of each FX value written to a results text of its own.
+ * Both tests end by putting whichTest back to 0, and the DMX inputs
  * that the file test switched off come back on when it ends or is stopped.
  */
 #include "hud/pages/performance_tests.h"
@@ -75,6 +77,17 @@
 int32_t fxTestPhase = 0;
 int16_t whichTestFx = 0;
 int32_t nextFxStep = 1;
+// How many of the ten frames of an FX value are read: the last eight.
+constexpr int32_t kFxReadings = 8;
+// The times of one geometry FX value, in milliseconds: sums over the readings, and the peak.
+struct FX_TIMES {
+    std::string name;
+    float drawTotal = 0, drawPeak = 0, frameTotal = 0;
+    int32_t readings = 0;
+};
+std::vector<FX_TIMES> fxTimes;  // by FX value, sized by the test's setup
+// The value the layers show now, -1 while the test has set none since its start.
+int16_t fxUnderTest = -1;
 
 std::string gLastResults, gLastReport;
 
@@ -203,6 +216,26 @@
         WriteTable(f, byTime);
         std::fprintf(f, "\nMovies sorted by frame size \n\n");
         WriteTable(f, bySize);
+        std::fclose(f);
+    });
+}
+
+// Render task: the end of the FX test. The worker gets its own copy of the times. The paths of the
+// last file test stay as they are.
+void WriteFxTimesToFile() {
+    auto times = std::make_shared<std::vector<FX_TIMES>>(fxTimes);
+    const std::string path = ApplicationFolder() + "/" + NowStamp("Test %04d%02d%02d_%02d%02dtxt.txt");
+    PostStatsJob([times, path, layers = static_cast<int>(layerCount.load())] {
+        std::FILE* f = OpenPerformanceFile(path);
+        if (!f) return;
+        std::fprintf(f, "\n\nGeometry FX on %d layers\n\nFx\tName\tMeanDrawTime\tPeakDrawTime\tMeanFrameTime\n\n", layers);
+        for (size_t fx = 0; fx < times->size(); ++fx) {
+            const FX_TIMES& t = (*times)[fx];
+            if (!t.readings) continue;
+            std::fprintf(f, "%d\t%s\t%.2f\t%.2f\t%.2f\n", static_cast<int>(fx), t.name.c_str(),
+                         static_cast<double>(t.drawTotal / t.readings), static_cast<double>(t.drawPeak),
+                         static_cast<double>(t.frameTotal / t.readings));
+        }
         std::fclose(f);
     });
 }
@@ -399,10 +432,27 @@
     }
 }
 
-// Works like the file test but only changes the geometry FX; it measures and records nothing
-// itself. After setting FX 0 it waits 20 frames, then sets one value every 10 frames.
+// Adds this frame's times to the FX value under test. The first two frames after a change are left
+// out, since the whole-frame timer may still hold a frame drawn with the value before.
+void MeasureFx() {
+    if (fxUnderTest < 0 || nextFxStep - frameCount >= kFxReadings) return;
+    FX_TIMES& t = fxTimes[static_cast<size_t>(fxUnderTest)];
+    if (t.readings == 0) t.name = ParamText(0, kParamGeometryFX);
+    const float draw = glPerformanceGetTimeNoAverage(kTimerOutput) / 1000.0f;  // output 0
+    t.drawTotal += draw;
+    t.drawPeak = std::max(t.drawPeak, draw);
+    t.frameTotal += glPerformanceGetTimeNoAverage(kTimerWholeFrame) / 1000.0f;
+    ++t.readings;
+}
+
+// Works like the file test but only changes the geometry FX and times each value. After setting
+// FX 0 it waits 20 frames, then sets one value every 10 frames.
 void DoFxPerformanceTest() {
     ++frameCount;
+    // A start after a stop finds the layers reset, so nothing is read until a step sets a value.
+    if (frameCount == 1) fxUnderTest = -1;
+    // Before the step, because the frame of a step was still drawn with the value before it.
+    MeasureFx();
     if (frameCount != nextFxStep) return;
     const int16_t count = layerCount.load();
     switch (fxTestPhase) {
@@ -411,9 +461,11 @@
             nextFxStep = frameCount + 20;
             fxTestPhase = 1;
             whichTestFx = 0;
+            fxTimes.assign(256, FX_TIMES{});
             break;
         case 1:
             for (int16_t l = 0; l < count; ++l) Set(l, kParamGeometryFX, whichTestFx);
+            fxUnderTest = whichTestFx;
             ++whichTestFx;
             nextFxStep += 10;
             // Reached once value 255 has been set. The wait above still applies, so the last value
@@ -421,6 +473,7 @@
             if (whichTestFx >= 256) fxTestPhase = 2;
             break;
         default:
+            WriteFxTimesToFile();
             fxTestPhase = 0;
             whichTest = 0;
             break;
@@ -577,6 +630,8 @@
     fxTestPhase = 0;
     whichTestFx = 0;
     nextFxStep = 1;
+    fxUnderTest = -1;
+    fxTimes.clear();
     gLastResults.clear();
     gLastReport.clear();
 }
